The format fuzzer checks the text of a directive only in the narrow edition, and its snprintf comparisons skip directives with a starred width or precision. The wide edition's text is not checked, nor is that of %s, %c and %r in either edition, so a wrong pad, repeat count or ordinal suffix goes unnoticed if the lengths agree. Extend the number checks to the wide edition, and to starred widths and non-negative starred precisions within the formatter's caps. Check ASCII %s, including %!s, repeated ASCII %c, and plain non-negative %r against the behaviour tarn-str.h documents.

The fuzz target compares formatted text in three functions: CheckAgainstSnprintf for integers, CheckLongExponent for long %e output and CheckFloatAgainstSnprintf for floating point. Run calls them inside an `if constexpr (sizeof(C) == 1)` block, so they apply to the narrow edition only. In a char16_t run, the measured length must still match the written count, but the characters themselves are not examined. An edition that printed the right number of wrong digits would pass.

The second gap is in the early returns. CheckAgainstSnprintf and CheckFloatAgainstSnprintf both leave as soon as starWidth or starPrecision is set, and CheckLongExponent leaves when starPrecision is set. Starred values take their own path through a formatter, because they come from the argument list and a negative width also has to become left-justification. That is exactly the kind of code whose text deserves a comparison.

The third gap is the set of conversions. The integer check accepts only the characters in "diuoxX" and the float check only those in "feEgG". The directives where the formatter departs from the C library, namely %!s, the %c repeat count and the %r ordinal, therefore have no text check at all, although tarn-str.h describes each of them precisely enough to predict the output.

For numbers, snprintf remains the right reference. The current integer check chooses between a long long and an int argument itself, which is why it cannot handle stars. The existing Call template already passes the starred width, the starred precision and the argument in the correct order, so I run snprintf through it in a small helper, SnprintfOutput. The reference then receives the same arguments as the formatter, and the rewriting of I64 to ll moves into the same helper.

The caps need care. The present checks stop at a fixed width over 340, and at a precision over 310 for integers or 165 for floating point, because beyond those values the formatter caps and snprintf does not. With stars the effective value can come from either place, so Piece gets Width() and Precision(). Width() takes the absolute value of a starred width, since a negative one only changes the side of the padding. SameInSnprintf then applies the limits to the effective values.

A negative starred precision stays outside the comparison. In C it means that the precision is omitted, but tarn-str.h describes negative values only for the width. Requiring the C meaning would turn the fuzzer into a specification of something undocumented. A negative starred width, in contrast, is documented as left-justify, which is also what snprintf does, so it belongs in the comparison.

For the wide edition I considered writing a second set of checks and decided against it. The expected output of a number is made of the literal text and ASCII characters, so it can be built once as a std::string and widened unit by unit. Run builds its wide format string from p.format with the same iterator conversion, so literal bytes above 0x7F become the same units on both sides. CheckEqual does this for either character type and aborts with both texts when they differ.

The long exponent check needs narrow text because it reads the number back with strtold. Narrow supplies it and turns any unit that does not survive the round trip through char into a question mark. Simply truncating units would be dangerous: the unit 0x0131 would become the digit '1' and hide a real error. The same function prepares the text for the failure message, which now also gives the effective width and precision, since a format such as "%*d" alone does not show them.

Strings and characters cannot all be compared through snprintf, because the ! flag and the repeat count do not exist there in that form. CheckText therefore builds the result from the directive: it takes the source up to its terminator, cuts it to the precision, and pads it with blanks to the width. It handles only ASCII text, where one source character is one output character in both editions. Outside ASCII, the number of output units would depend on the conversion between UTF-8 and UTF-16, and how the width counts those units is a separate question.

The source for %s depends on two things, the edition and the ! flag. The wide text is used when exactly one of "wide edition" and "! flag" holds. Its first unit comes from the random bits and can be zero, so the expected text must stop at the first zero unit. I accept only the - and ! flags for %s, and no ! for %c, because the header gives the other flags no meaning for text. A %c with precision 0 is skipped as well, since the header does not say whether a repeat count of zero prints nothing.

For %r the header gives 1st, 2nd, 3rd, 4th, 11th, 21st and 112th. CheckOrdinal formats the number with d through SnprintfOutput, so the length modifiers apply in the usual way, and then chooses the suffix from the last two digits. It is limited to directives without flags, width or precision, and to non-negative values, because the header does not say whether the suffix counts toward the width or what a negative ordinal looks like.

Two inputs show the difference. Take "%*d" with a width of 8 and the value 42. Today CheckAgainstSnprintf returns at once because starWidth is set, so output with the blanks on the wrong side would pass. With the new checks SnprintfOutput yields six blanks followed by 42, and the formatter's text has to equal that in both editions. With a width of -8 the expected text is 42 followed by six blanks.

Now take "%r" with the value 112. Today no check accepts the conversion r, so "112nd" would pass, since it has the same length as the correct text. In the new check the number is "112", the digit before the last one is 1, and the expected text is therefore "112th". For 21 that digit is 2 and the last digit is 1, which gives "21st". Likewise, "%.3c" with the character x must give "xxx", where today its text is not looked at.

The exclusions for infinities, for zero, for more than 16 significant digits and for exact ties in the float check do not rest on the edition or on whether a value is starred, so they stay. The same holds for the tolerance used when an exponent is read back. The header comment of the file has to describe the wider scope. The order in which the input bytes are read does not change, because the flags are merely kept in Piece after they have been read, so an existing corpus still decodes to the same directives.

@@ -1,9 +1,10 @@
 // Fuzzes the formatter: the input is read as a buffer size, an edition and a list of directives
 // (literal text, flags, width, precision, length, conversion, argument). Each directive is
 // formatted with an argument of the type its conversion reads, so no call is undefined, and
-// appended to one bounded buffer. Checked: the buffer is never overrun and stays terminated, the
-// measured length agrees with what was written, integers agree with snprintf, and long %e output
-// reads back as the value.
+// appended to one bounded buffer. Checked in both editions: the buffer is never overrun and stays
+// terminated, the measured length agrees with what was written, numbers agree with snprintf, long
+// %e output reads back as the value, and ASCII %s and %c and plain %r give the text that
+// tarn-str.h describes.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -44,7 +45,15 @@
 constexpr int kCapacity = 1200;
 constexpr char kConversions[] = "diuoxXpcsfeEgGr%q";
 
+// Bits of Piece::flags, in the order of "-+ #0!".
+constexpr int kLeftFlag = 0x01, kOtherWidthFlag = 0x20;
+
 struct Piece {
+  // The values in effect, starred or written; a negative starred width only means left-justify.
+  int Width() const { return starWidth ? abs(width) : fixedWidth; }
+  int Precision() const { return starPrecision ? precision : fixedPrecision; }
+
+  int flags = 0;
   std::string format;  // narrow form of the format
   char conversion;
   bool starWidth = false, starPrecision = false;
@@ -70,7 +79,8 @@
   const char* flagChars = "-+ #0!";
   for (int k = 0; k < 6; ++k)
     if (flags & (1 << k)) p.format.push_back(flagChars[k]);
-  p.otherWidth = flags & 0x20;
+  p.flags = flags & 0x3F;
+  p.otherWidth = flags & kOtherWidthFlag;
   const uint8_t width = in.Byte();
   if (width == 1) {
     p.starWidth = true;
@@ -134,39 +144,71 @@
   }
 }
 
-void CheckAgainstSnprintf(const Piece& p, const char* ours) {
-  if (!strchr("diuoxX", p.conversion) || p.starWidth || p.starPrecision || p.otherWidth) return;
-  if (p.fixedWidth > 340 || p.fixedPrecision > 310) return;  // beyond the caps they differ
-  std::string reference = p.format;
-  const size_t i64 = reference.rfind("I64");
-  if (i64 != std::string::npos && i64 > reference.rfind('%')) reference.replace(i64, 3, "ll");
+// The output as narrow text; a unit that no char widens to becomes '?', never a plausible digit.
+template <class C>
+std::string Narrow(const C* text) {
+  std::string narrow;
+  for (; *text != 0; ++text) {
+    const char c = static_cast<char>(*text);
+    narrow.push_back(static_cast<C>(c) == *text ? c : '?');
+  }
+  return narrow;
+}
+
+// The expected text is widened the way Run widens the format, so literal text matches as well.
+template <class C>
+void CheckEqual(const Piece& p, const C* ours, const std::string& expected) {
+  if (std::basic_string<C>(expected.begin(), expected.end()) == ours) return;
+  fprintf(stderr, "format %s (width %d, precision %d) of %lld or %.17g: ours [%s] expected [%s]\n",
+          p.format.c_str(), p.Width(), p.Precision(), static_cast<long long>(p.integer), p.real,
+          Narrow(ours).c_str(), expected.c_str());
+  abort();
+}
+
+// What snprintf prints for the format with the arguments of the piece, starred ones included.
+std::string SnprintfOutput(const Piece& p, std::string format) {
+  const size_t i64 = format.rfind("I64");
+  if (i64 != std::string::npos && i64 > format.rfind('%')) format.replace(i64, 3, "ll");
   char expected[4096];
-  if (p.longForm) snprintf(expected, sizeof expected, reference.c_str(), static_cast<long long>(p.integer));
-  else snprintf(expected, sizeof expected, reference.c_str(), static_cast<int>(p.integer));
-  if (strcmp(expected, ours) != 0) {
-    fprintf(stderr, "format %s: ours [%s] snprintf [%s]\n", p.format.c_str(), ours, expected);
-    abort();
-  }
-}
-
-void CheckLongExponent(const Piece& p, const char* ours) {
+  Call<char>([&](const char* f, auto... a) {
+    return snprintf(expected, sizeof expected, f, a...);
+  }, p, format.c_str());
+  return expected;
+}
+
+// Beyond the caps the two differ, and tarn-str.h gives a negative starred precision no meaning.
+bool SameInSnprintf(const Piece& p, int precisionCap) {
+  if (p.otherWidth || (p.starPrecision && p.precision < 0)) return false;
+  return p.Width() <= 340 && p.Precision() <= precisionCap;
+}
+
+template <class C>
+void CheckAgainstSnprintf(const Piece& p, const C* ours) {
+  if (!strchr("diuoxX", p.conversion) || !SameInSnprintf(p, 310)) return;
+  CheckEqual(p, ours, SnprintfOutput(p, p.format));
+}
+
+template <class C>
+void CheckLongExponent(const Piece& p, const C* ours) {
   if ((p.conversion != 'e' && p.conversion != 'E') || !isfinite(p.real)) return;
-  if (p.fixedPrecision < 15 || p.starPrecision) return;
+  if (p.Precision() < 15) return;
+  const std::string text = Narrow(ours);
   // Read back in long double: 16 digits of a value near the largest double may round above it,
   // which a double would read as infinity (glibc prints the same digits).
-  const long double back = strtold(ours + p.literalLength, nullptr);
+  const long double back = strtold(text.c_str() + p.literalLength, nullptr);
   if (fabsl(back - p.real) > fabsl(static_cast<long double>(p.real)) * 1e-15L) {
-    fprintf(stderr, "format %s: %.17g printed as %s\n", p.format.c_str(), p.real, ours);
+    fprintf(stderr, "format %s: %.17g printed as %s\n", p.format.c_str(), p.real, text.c_str());
     abort();
   }
 }
 
 // Up to 16 significant digits the value is rounded exactly like the C library does, except at an
 // exact tie (glibc rounds those to even, we round them up).
-void CheckFloatAgainstSnprintf(const Piece& p, const char* ours) {
-  if (!strchr("feEgG", p.conversion) || p.starWidth || p.starPrecision || p.otherWidth) return;
-  if (!isfinite(p.real) || p.real == 0 || p.fixedWidth > 340 || p.fixedPrecision > 165) return;
-  const int precision = p.fixedPrecision < 0 ? 6 : p.fixedPrecision;
+template <class C>
+void CheckFloatAgainstSnprintf(const Piece& p, const C* ours) {
+  if (!strchr("feEgG", p.conversion) || !SameInSnprintf(p, 165)) return;
+  if (!isfinite(p.real) || p.real == 0) return;
+  const int precision = p.Precision() < 0 ? 6 : p.Precision();
   char longForm[80];
   snprintf(longForm, sizeof longForm, "%.40e", fabs(p.real));
   const int exponent = atoi(strchr(longForm, 'e') + 1);
@@ -179,13 +221,55 @@
   digits += std::string(longForm + 2, 40);
   if (digits[significant] == '5' && digits.find_first_not_of('0', significant + 1) == std::string::npos)
     return;
-  char expected[4096];
-  snprintf(expected, sizeof expected, p.format.c_str(), p.real);
-  if (strcmp(expected, ours) != 0) {
-    fprintf(stderr, "format %s of %.17g: ours [%s] snprintf [%s]\n", p.format.c_str(), p.real, ours,
-            expected);
-    abort();
-  }
+  CheckEqual(p, ours, SnprintfOutput(p, p.format));
+}
+
+// %s and %c: the characters taken (or the repeated one), padded with blanks. Only ASCII, where a
+// source character is one output character in both editions, and only flags that apply to text.
+template <class C>
+void CheckText(const Piece& p, const C* ours) {
+  if (p.conversion != 's' && p.conversion != 'c') return;
+  if ((p.flags & ~(kLeftFlag | kOtherWidthFlag)) != 0) return;
+  const int precision = p.Precision();
+  if (p.Width() > 340 || precision > 310 || (p.starPrecision && precision < 0)) return;
+  std::string text;
+  if (p.conversion == 'c') {
+    const int character = static_cast<int>(p.integer);
+    if (p.otherWidth || character < 1 || character > 0x7F || precision == 0) return;
+    text.assign(precision < 0 ? 1 : precision, static_cast<char>(character));
+  } else {
+    const bool wideSource = (sizeof(C) != 1) != p.otherWidth;
+    const std::u16string source = wideSource ? p.wideText : Widen(p.narrowText);
+    for (char16_t unit : source) {
+      if (unit == 0) break;  // the random first unit may end the text
+      if (unit > 0x7F) return;
+      text.push_back(static_cast<char>(unit));
+    }
+    if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text.resize(precision);
+  }
+  const size_t width = static_cast<size_t>(p.Width());
+  const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+  const bool left = (p.flags & kLeftFlag) || (p.starWidth && p.width < 0);
+  CheckEqual(p, ours, p.format.substr(0, p.literalLength) + (left ? text + blanks : blanks + text));
+}
+
+// A plain %r: the decimal number and its suffix, "th" for everything ending in 11, 12 or 13.
+template <class C>
+void CheckOrdinal(const Piece& p, const C* ours) {
+  if (p.conversion != 'r' || p.flags != 0 || p.starWidth || p.starPrecision) return;
+  if (p.fixedWidth > 0 || p.fixedPrecision >= 0) return;
+  std::string decimal = p.format;
+  decimal.back() = 'd';
+  const std::string number = SnprintfOutput(p, decimal);
+  const std::string digits = number.substr(p.literalLength);
+  if (digits[0] == '-') return;  // tarn-str.h describes no negative ordinals
+  const char last = digits.back();
+  const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+  const char* suffix = "th";
+  if (!teen && last == '1') suffix = "st";
+  if (!teen && last == '2') suffix = "nd";
+  if (!teen && last == '3') suffix = "rd";
+  CheckEqual(p, ours, number + suffix);
 }
 
 template <class C>
@@ -197,7 +281,7 @@
     const Piece p = ReadPiece(in);
     const std::basic_string<C> fmt(p.format.begin(), p.format.end());
 
-    // One piece alone in a large buffer: compare with snprintf and with the measured length.
+    // One piece alone in a large buffer: compare with the expected text and the measured length.
     C alone[4096];
     int written = Call<C>([&](const C* f, auto... a) {
       if constexpr (sizeof(C) == 1) return Str_Format(alone, 4096, f, a...);
@@ -209,11 +293,11 @@
       else return Str_FormatLengthW(&measured, f, a...);
     }, p, fmt.c_str());
     if (measured < 4095 && written != (measured == 0 ? -1 : measured)) abort();
-    if constexpr (sizeof(C) == 1) {
-      CheckAgainstSnprintf(p, alone);
-      CheckLongExponent(p, alone);
-      CheckFloatAgainstSnprintf(p, alone);
-    }
+    CheckAgainstSnprintf(p, alone);
+    CheckLongExponent(p, alone);
+    CheckFloatAgainstSnprintf(p, alone);
+    CheckText(p, alone);
+    CheckOrdinal(p, alone);
 
     // Then appended into the shared bounded buffer.
     Call<C>([&](const C* f, auto... a) {
